The tests for the empty-results overlay and the icon painter repeat themselves. The same expected texts are spelled out in several rows of the wording table, so a change of wording has to be made in more than one place. The painter test sets up its image and drawing context twice. The shared sign-in status is put back by a separate statement after the loop, which an early exit would skip. State each expected wording and the icon drawing once, and tie the status reset to the row that sets it. Every existing check and its expected values must stay.

The wording table has five rows, but only three distinct sets of expected texts. The two "localDatabaseSource" rows carry the same title, text and button, and the two offline rows for "allSources" and "qfn" carry another identical set. Each row therefore mixes two things: the input, which is a source id and an online flag, and the expected result, which is three strings.

That mixture has a practical cost. If the offline explanation is reworded, two rows have to be edited, and a reader has to compare long string literals to see that they are meant to be equal. The comment above the table says that the local source reads the same online and offline, but the data shows this only through repetition. I want the table itself to show it.

I keep the name Wording for the three expected texts alone, and introduce WordingCase for a row, holding sourceId, online and an expected Wording. The test then names three wordings, emptyCollection, emptySearch and offlineSearch, and each row refers to one of them. I store the Wording by value in the row. It is only three pointers to string literals, so copying is trivial and there is no reference member whose lifetime needs thought.

I also consider computing the expected texts from sourceId and online. That would shorten the table further, but the test would then repeat the decision that setSourceId is supposed to make, and a shared mistake could go unnoticed. An explicit table keeps the expectation independent of the logic under test, so I stay with rows and only remove the repeated literals.

Two concrete rows show that nothing shifts. For "localDatabaseSource" with online false, the present row expects "No Sounds in this Collection yet!" and "Back to all Collections", and the new row reaches the same strings through emptyCollection. For "qfn" with online false, the present row expects "(Offline Mode)" and "Remove All Filters", and offlineSearch holds exactly those. The five rows also keep their order, which matters a little because one overlay is reused for all of them.

The second weakness is the sign-in status. VeskAuth is a process-wide instance, and the loop calls setStatus for every row while a separate statement after the loop sets it to 0. The checks in the loop are all EXPECT_EQ, which do not leave the function, so the reset does run today when a check fails. It would be skipped if something in the loop threw, or if somebody later turned one of the checks into an ASSERT. The status would then stay at whatever the last row chose, possibly VeskAuth::signedIn, for the tests that follow in the same process.

A small scope object, ScopedAuthStatus, solves this by setting the status in its constructor and writing 0 in its destructor. I construct it as the first statement of the loop body, where setStatus is called now, so the status is still in place before setSourceId runs and the existing comment about that order remains true. The object lives until the end of the iteration, so the labels are also read while the row's status is in force.

The visible difference is that the status returns to 0 after each row instead of once after the last one. The next row sets its own value before it touches the overlay, so this does not affect any expectation. VeskAuth::setStatus is documented as telling nobody, so the additional writes do not cause notifications either. I deliberately write 0 instead of restoring the earlier value: the present code leaves 0 behind, and I do not want to change the state that other tests start from. Copying is disabled, because a copy would reset the status a second time at an unexpected moment.

The painter test has its own repetition. Both loops create a transparent 20 by 20 ARGB image, attach a Graphics to it and call paintIcon over the full area. They differ only in the icon type and in the colour set beforehand. I move this into paintIconImage, which takes those two values and returns the finished image. The area comes from image.getBounds().toFloat(), so the image size is written in one place and the icon area cannot drift away from it. For a 20 by 20 image this is the same rectangle as the literal one used now.

The first loop sets no colour at present, and a JUCE Graphics starts with black, so I pass juce::Colours::black there. For type 7, the image starts fully transparent, paintIcon should draw nothing, and countPixelsNotOf against transparentBlack should give 0, both before and after. An opaque black mark would still be counted, so the check keeps its strength. The second loop passes red and then blue with FavouriteFilled, and pixel (10, 10) must still equal that exact colour.

There is one lifetime detail in the helper. The Graphics is a local object, so it is destroyed before the caller receives control, whereas today it is still alive when the pixels are read. The returned juce::Image shares its pixel data with the local one, so the drawing is not lost. Reading only after the context has gone is, if anything, the safer order on platforms where an image may be backed by a native context.

The test still keeps its painter pointer, because the check that getInstance returns the same object and the assertions on iconsLoaded and starFilled need it. The description above Wording has to change with the types, since it speaks of Wording rows and of a reset at the end. No new test is needed: these are the tests, and what has to be pinned down is that the five wording rows, the four unknown types and the two star colours are all still checked with their present values. The SCOPED_TRACE text and the streamed type also stay, so a failure still identifies its case.

@@ -10,17 +10,21 @@
 namespace
 {
 // Checks the wording, layout and button of the empty-results overlay, and the pixels drawn by the
-// icon painter. Each Wording row pairs a source and an online state with three expected texts; the
-// test sets the shared VeskAuth status, gives the overlay the source id and reads its labels back.
-// That status outlives the overlay, so it is set to 0 again at the end. The painter draws into
-// small transparent images whose pixels are then inspected.
+// icon painter. Each WordingCase pairs a source and an online state with the Wording expected for
+// them; the test sets the shared VeskAuth status, gives the overlay the source id and reads its
+// labels back. The painter draws into small transparent images whose pixels are then inspected.
 struct Wording
+{
+    const char* title;
+    const char* text;
+    const char* button;
+};
+
+struct WordingCase
 {
     const char* sourceId;
     bool online;
-    const char* title;
-    const char* text;
-    const char* button;
+    Wording expected;
 };
 
 int countPixelsNotOf (const juce::Image& image, juce::Colour background)
@@ -31,34 +35,59 @@
             n += image.getPixelAt (x, y) != background ? 1 : 0;
     return n;
 }
+
+// Sets the shared VeskAuth status for one scope. That status outlives the overlay, so it is set to
+// 0 again when the scope ends, however it is left.
+class ScopedAuthStatus
+{
+public:
+    explicit ScopedAuthStatus (int status) { VeskAuth::getInstance()->setStatus (status); }
+    ~ScopedAuthStatus() { VeskAuth::getInstance()->setStatus (0); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedAuthStatus)
+};
+
+// Paints one icon over the whole of a small transparent image, with colour as the current colour.
+// The Graphics is gone when the caller gets the image, so the drawing is complete by then.
+juce::Image paintIconImage (int type, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics g (image);
+    g.setColour (colour);
+    ResultsIconPainter::getInstance()->paintIcon (g, type, image.getBounds().toFloat());
+    return image;
+}
 } // namespace
 
 TEST (NoResultsComponent, WordingFollowsTheSourceAndTheOfflineMode)
 {
     // The local source reads the same online and offline, while the other sources switch to the
     // offline wording. The button text follows the source alone.
-    const Wording cases[] = {
-        { "localDatabaseSource", false, "No Sounds in this Collection yet!", "You can drag & drop or import sounds to add them to this Collection.",
-          "Back to all Collections" },
-        { "localDatabaseSource", true, "No Sounds in this Collection yet!", "You can drag & drop or import sounds to add them to this Collection.",
-          "Back to all Collections" },
-        { "allSources", true, "No Search Results found", "Please try different keywords or remove search filters.", "Remove All Filters" },
-        { "allSources", false, "(Offline Mode)", "Please reconnect to search cloud libraries.", "Remove All Filters" },
-        { "qfn", false, "(Offline Mode)", "Please reconnect to search cloud libraries.", "Remove All Filters" },
+    const Wording emptyCollection { "No Sounds in this Collection yet!", "You can drag & drop or import sounds to add them to this Collection.",
+                                    "Back to all Collections" };
+    const Wording emptySearch { "No Search Results found", "Please try different keywords or remove search filters.", "Remove All Filters" };
+    const Wording offlineSearch { "(Offline Mode)", "Please reconnect to search cloud libraries.", "Remove All Filters" };
+
+    const WordingCase cases[] = {
+        { "localDatabaseSource", false, emptyCollection },
+        { "localDatabaseSource", true, emptyCollection },
+        { "allSources", true, emptySearch },
+        { "allSources", false, offlineSearch },
+        { "qfn", false, offlineSearch },
     };
 
     NoResultsComponent overlay;
     for (const auto& c : cases)
     {
         // The status goes first, so it is already in place when the overlay receives its source.
-        VeskAuth::getInstance()->setStatus (c.online ? VeskAuth::signedIn : 0);
+        const ScopedAuthStatus status (c.online ? VeskAuth::signedIn : 0);
         overlay.setSourceId (c.sourceId);
         SCOPED_TRACE (juce::String (c.sourceId) + (c.online ? " online" : " offline"));
-        EXPECT_EQ (overlay.titleLabel.getText(), c.title);
-        EXPECT_EQ (overlay.textLabel.getText(), c.text);
-        EXPECT_EQ (overlay.button.getButtonText(), c.button);
+        EXPECT_EQ (overlay.titleLabel.getText(), c.expected.title);
+        EXPECT_EQ (overlay.textLabel.getText(), c.expected.text);
+        EXPECT_EQ (overlay.button.getButtonText(), c.expected.button);
     }
-    VeskAuth::getInstance()->setStatus (0);
 }
 
 TEST (NoResultsComponent, TheBlockIsCentredAndTheButtonCallsBack)
@@ -98,12 +127,7 @@
     EXPECT_EQ (painter, ResultsIconPainter::getInstance());
 
     for (auto type : { 7, 12, -1, 100 })
-    {
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        painter->paintIcon (g, type, { 0.0f, 0.0f, 20.0f, 20.0f });
-        EXPECT_EQ (countPixelsNotOf (image, juce::Colours::transparentBlack), 0) << type;
-    }
+        EXPECT_EQ (countPixelsNotOf (paintIconImage (type, juce::Colours::black), juce::Colours::transparentBlack), 0) << type;
 
     ASSERT_TRUE (painter->iconsLoaded);
     ASSERT_FALSE (painter->starFilled.isEmpty());
@@ -111,10 +135,7 @@
     // one.
     for (auto colour : { juce::Colours::red, juce::Colours::blue })
     {
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        g.setColour (colour);
-        painter->paintIcon (g, ResultsIconPainter::FavouriteFilled, { 0.0f, 0.0f, 20.0f, 20.0f });
+        const auto image = paintIconImage (ResultsIconPainter::FavouriteFilled, colour);
         // The centre lies inside the solid star, away from blended edges, so the colour must match
         // exactly.
         EXPECT_EQ (image.getPixelAt (10, 10), colour);
